Cutting, undoing, redoing or selecting all with a key makes the editor announce the same cursor or selection change twice. Listeners do their work twice, and can be told of a move that never happened. These keys should announce a change once. A cut or an input method commit should emit cursorPositionChanged and selectionChanged only when the position or selection really differs. Copying, selecting all, or cutting without a selection by key must no longer scroll the view. A cut that removes text should bring the cursor into view however it is started. Paste, undo and redo keep their present signals otherwise.

The duplicate signals come from two layers that both report the same change. editByKey calls cut, undo, redo and selectAll, which are complete commands that emit signals themselves. When editByKey returns true, keyPressEvent compares cursor_ with the position and anchor it saved before the key and emits the signals again. That comparison is right for typing and deleting, which change cursor_ and say nothing. It is wrong for a command that has already reported.

Take the text "abcdef" with the anchor at 2 and the position at 5, and cut it by key. Today cut removes "cde" and emits cursorPositionChanged and selectionChanged. The cursor now stands at 2, so keyPressEvent finds that 5 became 2 and emits both signals once more. That is two of each for one cut. With the new code, cut emits one of each and keyPressEvent returns before its own comparison.

Now select the same text backwards, with the anchor at 5 and the position at 2. Removing the text leaves the cursor at 2, so it has not moved. Today cut still emits cursorPositionChanged, because it emits unconditionally, and selectionChanged arrives twice, once from cut and once from the anchor test in keyPressEvent. With the new code there is no cursorPositionChanged and one selectionChanged, since only the anchor changed.

moveCursor already states the correct rule: a changed position emits both signals, and a changed anchor alone emits just selectionChanged. I want the edits that work on cursor_ in place to follow the same rule instead of carrying variants of it. They cannot simply call moveCursor, because the document adjusts cursor_ during the edit, so by then there is no old value left to compare with. The old position and anchor have to be saved first.

I therefore put that rule into a small file-local class, CursorMark. It records the position and anchor before a change and emits the signals afterwards. It needs only textCursor and the two signals, which are public, so the class declaration in the header stays as it is. Both comparisons are made before the first signal is emitted, as moveCursor does today, so a listener that moves the cursor does not influence whether the second signal follows. moveCursor uses the same class, which leaves one copy of the rule for both.

For the double reporting itself, I considered having cut, undo and redo stay silent and letting keyPressEvent report for them. That would break other callers, because these are public functions and a menu action probably calls them directly. The commands must report for themselves, so the key path has to step aside. Another option is a flag that suppresses the inner signals, but that would need a new member and would be easy to leave set.

So the keys that run a whole command get a table of their own, in the manner of keyMoves, and keyPressEvent tries it after moveByKey and before the edits. The table holds Copy, Cut, Undo, Redo and SelectAll, each with a pointer to the public function. When one matches, the command runs and keyPressEvent returns. A key then does exactly what a direct call of the same function does.

Paste stays in editByKey on purpose. The paste function only emits pasteRequested, and the insertion is done by whoever answers that signal, probably straight into the document, which moves cursor_ without any signal from the editor. The comparison in keyPressEvent is then what reports the move and brings the cursor into view. Moving paste into the table would lose that, so its behaviour stays as it is today.

Returning early also skips the ensureCursorVisible call that keyPressEvent makes after every handled key. For copy that is a gain: if somebody scrolls away from the cursor and presses the copy key, the view today jumps back to the cursor although nothing changed. Select all by key has the same problem, because it puts the cursor at the end of the document and then scrolls there, while a direct selectAll does not scroll. A cut without a selection returns at once and now leaves the view alone as well.

A cut that removes text does need the follow-up, since today only the key path gives it. cut therefore restarts the blinking, makes the cursor visible and repaints before it reports. This means that a cut called directly now scrolls to the cursor too, which is reasonable, because the view should show where the text was removed. undo and redo already call ensureCursorVisible, so they only gain the restart of the blinking and the repaint that the key path used to add.

For undo and redo I leave the signals inside the functions unchanged. They emit cursorPositionChanged only on a move, but selectionChanged always. The tempting step is to use CursorMark there as well, but undoing or redoing a format change can leave the cursor in place while the text under it gets another format. A listener that shows whether the text is bold may depend on that signal, and I would have to check every listener before removing it. A comment in undo records the reason.

inputMethodEvent has a related fault: it emits both signals for every commit. Suppose the cursor is at 10 without a selection, and the input method replaces the range with start -3 and length 3 by another three letters. The range 7 to 10 is selected and replaced, and the cursor ends at 10 again. Today both signals are emitted, and with the new code neither is. An ordinary commit of one letter moves the cursor from 10 to 11 and still emits both. The mark has to be taken before the replacement range is selected, otherwise the temporary selection would count as the old state.

The commit path also gets the restart of the blinking and the repaint that keyPressEvent does after an edit, so that text from an input method is treated like typed text. It now calls ensureCursorVisible before the signals instead of after them, which matches keyPressEvent. cut uses the same order, so a listener finds the view already scrolled.

Tests should count signals with a spy. Cutting by key with a forward selection should give one of each signal, and with a backward selection one selectionChanged and no cursorPositionChanged. Select all by key from the start of a non-empty document should give one of each, and undoing typed text by key should give one of each as well. A commit that replaces three letters by three should emit neither. For scrolling, a test can move the vertical bar away from the cursor, press the copy and select-all keys, and expect the bar's value to stay, then cut a selection directly and expect the cursor to come into view.

@@ -3,7 +3,8 @@
  * engine sees one strip of text areas stacked without gaps; toViewport and toLayout convert
  * between that strip and the zoomed, scrolled sheets, and the cursor's rectangle and hit tests
  * pass through them. Input that only moves the cursor goes through moveCursor, which repaints and
- * emits signals, while edits change cursor_ in place and their callers do that work. Sheet
+ * emits signals. Edits change cursor_ in place, and keyPressEvent, inputMethodEvent, cut, undo and
+ * redo each do that work after them; keys that run a whole command leave it to the command. Sheet
  * positions are read from the scroll bars, so updateScrollBars must follow a change of zoom, page,
  * layout or viewport size.
  */
@@ -77,6 +78,59 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
 
+// A key that runs one of the editor's public commands.
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    void (PageEditor::*run)();
+};
+
+// These commands repaint, scroll and emit signals as far as they need to, so a key adds nothing to
+// them. Paste is missing because it only asks for the text: whoever answers changes the document
+// under the cursor, and keyPressEvent follows that up as it does an edit.
+constexpr KeyCommand keyCommands[] = {
+    {QKeySequence::Copy, &PageEditor::copy},
+    {QKeySequence::Cut, &PageEditor::cut},
+    {QKeySequence::Undo, &PageEditor::undo},
+    {QKeySequence::Redo, &PageEditor::redo},
+    {QKeySequence::SelectAll, &PageEditor::selectAll},
+};
+
+// Runs the command that belongs to a key, and returns false when there is none.
+bool commandByKey(PageEditor& editor, const QKeyEvent& event) {
+    for (const KeyCommand& command : keyCommands) {
+        if (!event.matches(command.key))
+            continue;
+        (editor.*command.run)();
+        return true;
+    }
+    return false;
+}
+
+// Remembers where the cursor stood before a change, so that the signals sent afterwards tell only
+// what became different.
+class CursorMark {
+public:
+    explicit CursorMark(const QTextCursor& cursor)
+        : position_(cursor.position()), anchor_(cursor.anchor()) {}
+
+    // A move also counts as a selection change, and a change of the anchor alone emits just
+    // selectionChanged.
+    void report(PageEditor& editor) const {
+        // Both are settled before the first signal, because a listener may move the cursor again.
+        const QTextCursor now = editor.textCursor();
+        const bool moved = now.position() != position_;
+        const bool reselected = now.anchor() != anchor_ || moved;
+        if (moved)
+            emit editor.cursorPositionChanged();
+        if (reselected)
+            emit editor.selectionChanged();
+    }
+
+private:
+    int position_;
+    int anchor_;
+};
+
 // Tells text to insert from the control characters that keys such as Escape carry. The test for
 // empty text is needed because all_of is true of an empty range, and modifier keys alone carry no
 // text.
@@ -174,15 +228,11 @@
 // Takes over a cursor and emits only what changed. A move also counts as a selection change, and a
 // change of the anchor alone emits just selectionChanged.
 void PageEditor::moveCursor(const QTextCursor& cursor) {
-    const bool moved = cursor.position() != cursor_.position();
-    const bool reselected = cursor.anchor() != cursor_.anchor() || moved;
+    const CursorMark before(cursor_);
     cursor_ = cursor;
     restartBlinking();
     viewport()->update();
-    if (moved)
-        emit cursorPositionChanged();
-    if (reselected)
-        emit selectionChanged();
+    before.report(*this);
 }
 
 void PageEditor::setZoom(double zoom) {
@@ -480,21 +530,11 @@
 }
 
 // Carries out one editing key on cursor_ and tells whether it was one. It returns true even when
-// nothing changed, such as a copy without a selection, so the key goes no further.
+// nothing changed, such as Delete at the end of the text, so the key goes no further.
 bool PageEditor::editByKey(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::Cut))
-        cut();
-    else if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
         paste();
-    else if (event->matches(QKeySequence::Undo))
-        undo();
-    else if (event->matches(QKeySequence::Redo))
-        redo();
-    else if (event->matches(QKeySequence::SelectAll))
-        selectAll();
-    else if (event->matches(QKeySequence::Delete)) {
+    } else if (event->matches(QKeySequence::Delete)) {
         if (!cursor_.hasSelection())
             cursor_.deleteChar();
         else
@@ -531,12 +571,12 @@
 }
 
 void PageEditor::keyPressEvent(QKeyEvent* event) {
-    if (moveByKey(event))
+    // A command has reported its own change, so reporting it here would announce it twice.
+    if (moveByKey(event) || commandByKey(*this, *event))
         return;
     // Taken before the edit, because editByKey changes cursor_ in place and leaves no other trace
     // of where it was.
-    const int position = cursor_.position();
-    const int anchor = cursor_.anchor();
+    const CursorMark before(cursor_);
     if (!editByKey(event)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -544,27 +584,27 @@
     restartBlinking();
     ensureCursorVisible();
     viewport()->update();
-    if (cursor_.position() != position)
-        emit cursorPositionChanged();
-    if (cursor_.anchor() != anchor || cursor_.position() != position)
-        emit selectionChanged();
+    before.report(*this);
 }
 
 void PageEditor::inputMethodEvent(QInputMethodEvent* event) {
     // A replacement with an empty commit string is let through as well, since it deletes text.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        const int position = cursor_.position();
+        // Taken before the replaced text is selected, since that selection is only a means and
+        // not a state that listeners have seen.
+        const CursorMark before(cursor_);
         if (event->replacementLength() > 0) {
             // The start is relative to the cursor: at position 10, a start of -3 with length 3
             // selects 7 to 10, which insertText then replaces.
-            cursor_.setPosition(position + event->replacementStart());
-            cursor_.setPosition(position + event->replacementStart() + event->replacementLength(),
-                                QTextCursor::KeepAnchor);
+            const int start = cursor_.position() + event->replacementStart();
+            cursor_.setPosition(start);
+            cursor_.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
         }
         cursor_.insertText(event->commitString());
-        emit cursorPositionChanged();
-        emit selectionChanged();
+        restartBlinking();
         ensureCursorVisible();
+        viewport()->update();
+        before.report(*this);
     }
     event->accept();
 }
@@ -698,10 +738,14 @@
     if (!cursor_.hasSelection())
         return;
     copy();
-    // The text is removed in place and not through moveCursor, so the signals are emitted by hand.
+    // The text is removed in place and not through moveCursor, so its work is done here. A cursor
+    // at the start of the selection stays where it is, and then only the selection has changed.
+    const CursorMark before(cursor_);
     cursor_.removeSelectedText();
-    emit cursorPositionChanged();
-    emit selectionChanged();
+    restartBlinking();
+    ensureCursorVisible();
+    viewport()->update();
+    before.report(*this);
 }
 
 // A paste takes the clipboard as Word pastes it.
@@ -720,8 +764,11 @@
     // Passing the cursor lets the document move it to where the change was undone, which may be
     // out of view.
     document_->undo(&cursor_);
+    restartBlinking();
+    viewport()->update();
     if (cursor_.position() != position)
         emit cursorPositionChanged();
+    // Emitted even for a cursor left in its place, because the format under it may have changed.
     emit selectionChanged();
     ensureCursorVisible();
 }
@@ -729,6 +776,8 @@
 void PageEditor::redo() {
     const int position = cursor_.position();
     document_->redo(&cursor_);
+    restartBlinking();
+    viewport()->update();
     if (cursor_.position() != position)
         emit cursorPositionChanged();
     emit selectionChanged();
